SubStation Alpha events can switch to vector drawing with a `\p1` style override tag, and the text after that tag is then a list of drawing commands. Today we strip the override block but keep the commands, so viewers see strings like "m 0 0 l 100 0" as subtitles. Cue text should leave out drawings and keep the ordinary text around them. In a subtitle file, an event that carries a drawing tag and has no visible text left should not become a cue, since it could stand in the way of dialogue timed alongside it. Other tags starting with `\p`, such as `\pos`, must not hide text.

`StHelper::assCueText` removes each override block by finding its closing brace and moving `i` to `close + 1`. It never looks at what the block says. For most tags that is right, because they only affect styling and the text after them is still text. The drawing tag is different: `\p` followed by a non-zero number means that everything up to the next `\p0` is vector commands. The loop pushes those characters into `plain` like any others, and they end up in the cue.

The field `{\p1}m 0 0 l 100 0{\p0}Hi` shows the problem. At present both blocks go and the result is "m 0 0 l 100 0Hi" followed by two CR LF pairs. With the drawing left out, the result is "Hi" and the same two CR LF pairs. The field `{\pos(10,20)}Hi` gives "Hi" with its line ends today and has to keep doing so, which means the tag must be recognised by the digit after `\p` and not by the two characters alone.

I want a small helper beside `assEvent` that reports the last drawing tag in a piece of text: true for a non-zero number, false for zero, and no value when there is no such tag. The last one has to win because a block can hold several tags, and the state that counts is the one in force at its closing brace. The empty result matters as well. A block that only changes a colour in the middle of a drawing must leave the drawing on, so `assCueText` falls back to its current state when the helper finds nothing.

Inside the loop, characters reach `plain` in two places. One is the single-character branch. The other is the shortcut that appends the rest of the field once `i` is past the last opening brace. Both have to respect the drawing state. The shortcut is the easier one to miss, and it is the one that matters for a field such as `{\p1}m 0 0 l 100 0`, where the commands run to the end of the line. Braces after the last `{` are kept today; inside a drawing they go with the rest of the commands, so the comment about them needs that exception.

Cleaning the text is not quite enough for files. An event that is only a drawing would still produce a cue holding nothing but its two line ends. `getMatchedSubTitle` writes the text of one cue for a given time, so such a blank cue could probably win over dialogue that covers the same moment. `fillSubTitleArray_Ass` is the right place to leave it out, because it already decides which events to keep by comparing `endStamp` with `iStartTimeStamp_`.

I do not want to drop every blank event there. An event whose text is simply empty becomes a cue today, and nothing about drawings justifies changing that. The condition is therefore that the trimmed cue text is empty and the line carries a drawing tag. Rejecting the event inside `assEvent` would be shorter, but `getPureAssText` is documented to return nothing only for too few fields or a malformed time. I would rather keep that promise and let it return a cue with blank text.

The embedded subtitle code calls `assCueText` and `getPureAssText` too, so drawings disappear from embedded cue text without any work on that side. No signature changes. A field without a digit after `\p` in any of its blocks never turns the drawing state on, so it follows the same path as before and gives the same text. The summary at the top of the source says the helpers strip override blocks, and it should mention drawings as well.

Tests should pin down the two example fields, a drawing that runs to the end of the field, and a block without a drawing tag in the middle of a drawing. A block such as `{\p1\p0}` should leave the following text visible. For files, one case should place a drawing-only event before a dialogue event with the same times and expect a single cue with the dialogue. Another should confirm that an event with empty text and no drawing tag still counts as a cue.

@@ -4,7 +4,8 @@
  * stores them with CR LF line ends in stBuf_. getMatchedSubTitle then fills subTitleArray_ from
  * stBuf_ lazily: SRT in passes that consume the buffer, ASS in one pass. curStIndex_ keeps the
  * last match, so lookups only scan forward from it. The static helpers parse clock times, strip
- * ASS override blocks and choose a subtitle file whose name contains the video's base name.
+ * ASS override blocks and drawings, and choose a subtitle file whose name contains the video's
+ * base name.
  */
 #include "player/st_helper.h"
 
@@ -135,6 +136,23 @@
   return layout;
 }
 
+// The last drawing tag "\p<number>" in the text: true when it starts a drawing, false for "\p0",
+// which ends one; nothing without such a tag. Tags that only begin alike, such as "\pos" and
+// "\pbo", have no digit after the "p" and do not count.
+std::optional<bool> drawingTag(std::string_view text) {
+  constexpr std::string_view kTag = "\\p";
+  std::optional<bool> drawing;
+  size_t at = text.find(kTag);
+  while (at != std::string_view::npos) {
+    at += kTag.size();
+    std::string_view digits = text.substr(at);
+    digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+    if (!digits.empty()) drawing = digits.find_first_not_of('0') != std::string_view::npos;
+    at = text.find(kTag, at);
+  }
+  return drawing;
+}
+
 std::optional<StItem> assEvent(std::string_view event, const AssLayout& layout) {
   event = event.substr(0, event.find_first_of("\r\n"));
   // The text is everything after the comma that ends the second-to-last field.
@@ -168,13 +186,16 @@
   // Only the first line of the field counts.
   field = field.substr(0, field.find_first_of("\r\n"));
   // Override blocks "{...}" go; a "}" before the next "{" goes alone; a "{" without a closing
-  // "}" takes the rest of the line with it. "}" after the last "{" stay.
+  // "}" takes the rest of the line with it. "}" after the last "{" stay, unless in a drawing.
+  // Between a block with "\p1" (or a higher number) and one with "\p0" stand drawing commands,
+  // not text, so they go too: "{\p1}m 0 0 l 100 0{\p0}Hi" gives "Hi".
   std::string plain;
   size_t last_open = field.rfind('{');
+  bool drawing = false;
   for (size_t i = 0; i < field.size();) {
     // Example: "{\i1}Hi{\i0} there" gives "Hi there"; "a}b{c" gives "ab"; "x{y}z}" gives "xz}".
     if (last_open == std::string_view::npos || i > last_open) {
-      plain.append(field.substr(i));
+      if (!drawing) plain.append(field.substr(i));
       break;
     }
     char c = field[i];
@@ -183,9 +204,11 @@
     } else if (c == '{') {
       size_t close = field.find('}', i + 1);
       if (close == std::string_view::npos) break;
+      // A block without a drawing tag leaves the drawing on or off as it was.
+      drawing = drawingTag(field.substr(i + 1, close - i - 1)).value_or(drawing);
       i = close + 1;
     } else {
-      plain.push_back(c);
+      if (!drawing) plain.push_back(c);
       ++i;
     }
   }
@@ -421,7 +444,11 @@
       layout = layoutOfFormat(line.substr(7));
     } else if (startsWith(line, kDialogue)) {
       auto cue = assEvent(line.substr(kDialogue.size()), layout);
-      if (cue && cue->endStamp >= iStartTimeStamp_) subTitleArray_.push_back(std::move(*cue));
+      if (!cue || cue->endStamp < iStartTimeStamp_) continue;
+      // An event with a drawing and no text would only hide dialogue shown at the same time;
+      // an event that is merely empty stays a cue.
+      if (trimmed(cue->subTitle).empty() && drawingTag(line).has_value()) continue;
+      subTitleArray_.push_back(std::move(*cue));
     }
   }
   // After this one pass, later fills find an empty buffer and add nothing.
